An error box shows its message, but the user has no keyboard way to take that message elsewhere: pressing Ctrl+C in the box does nothing, so a long start-up failure text has to be retyped into a mail or a bug report. While an error report or the start-up failure box is open, the standard copy shortcut should put its caption and whole message on the clipboard as plain text.

PrepareMessageBox sets up the text format, font, icon and button of a QMessageBox, but installs nothing that reacts to a copy key. As far as I know, QMessageBox has its own copy handling only on Windows, so on X11 and Wayland Ctrl+C in the box has no effect. The text is drawn by a MessageLabel, which probably offers no selection either. That hurts most with the start-up failure text, which carries a module name and an address that nobody wants to retype.

I put the shortcut in PrepareMessageBox because it already receives both the box and the text, and both the error report and the start-up failure box should go through it. A QShortcut parented to the box fits better than a subclass with its own key handler: it works whichever child has the focus, its default context limits it to the box's window, and it is destroyed with the box. It is also neither a widget nor a button, so the box keeps its single OK button and its layout. Making the label selectable would be the other route, but that could bring a second focusable object into a box that deliberately avoids one.

The clipboard gets the caption, a blank line and the text. I use the text passed to PrepareMessageBox rather than the label's version, because the label may replace control characters in the quoted part and isolate that part for drawing. A zero character is the one exception: a field text may contain one, and a program that receives the paste may treat it as the end of the string. I therefore replace it with U+2400, the same symbol the label uses for it. If the caption is empty, only the text is copied, so the result does not begin with blank lines.

Take the caption "Velmora" and the text "'1,5x' is not a valid floating point value.". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Velmora", an empty line, and then that sentence with its full stop. For a text made of "a", a zero character and "b", the copied message reads "a␀b", so the "b" survives. The start-up failure text ends in a line break, and the copy keeps it, since I do not trim anything.

A test should open a box, send it the copy key and compare the clipboard with the expected string, once with an ordinary message and once with a zero character in the quoted part. It should also check that the box stays open after the key. One limit comes from the window system: on X11 and Wayland the copying program serves the clipboard, so after a start-up failure the text may be gone once the process ends, unless a clipboard manager has taken it over. Pasting while the box is still open works regardless. I turn auto-repeat off so that holding the keys down does not claim the clipboard again and again.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -52,11 +54,32 @@
   }
 };
 
+// A box as it goes to the clipboard: the caption, an empty line and the text as given. Only a
+// zero character, at which a program that takes the text may end it, goes as U+2400 SYMBOL
+// FOR NULL, as it is drawn.
+QString CopiedText(const QString& caption, const QString& text) {
+  QString copied = caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+  copied.replace(QChar(QChar::Null), QChar(0x2400));
+  return copied;
+}
+
+// The toolkit's message box answers the copy shortcut on Windows only; here every box of the
+// program does. The shortcut goes with the box.
+void CopyByShortcut(QMessageBox& box, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+    QGuiApplication::clipboard()->setText(CopiedText(box.windowTitle(), text));
+  });
+}
+
 // A message box as the program shows it: the windows' face, one OK button without an icon,
 // the stop icon at the screen's density, and the text drawn by a MessageLabel, while text()
-// stays the text given. The box is never larger than the screen's free area.
+// stays the text given. The copy shortcut puts the caption and the text on the clipboard.
+// The box is never larger than the screen's free area.
 void PrepareMessageBox(QMessageBox& box, const QString& text, QuotedRange quoted = {}) {
   box.setTextFormat(Qt::PlainText);  // the message may quote what the user typed; never markup
+  CopyByShortcut(box, text);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double pixelsPerInch = LayoutPixelsPerInch(screen);
   box.setFont(WindowFont(false, ScaledFontPixelSize(kDesignFontPixelSize, pixelsPerInch)));
